DecodeSkinBmp does two jobs in one body. It validates the BMP headers and it copies the pixels, so the copy loop still works from raw header fields and decides the row direction again for each row. The bounds arithmetic is also written out twice, and the height limit is tested separately for each sign. Please separate header validation from pixel copying and state these rules once, so that the checks can be reviewed without reading the loop. The same inputs must be accepted and rejected as today, and the decoded images must stay identical.

DecodeSkinBmp currently runs from the raw bytes to a finished QImage in one body. By the time it reaches the copy loop, every header field is still in scope, and the loop uses several of them directly: height for the direction, pixelOffset and stride for the address, and bitCount through bytesPerPixel. To see that a read stays inside the buffer, I have to hold the checks and the loop in mind together.

Three rules are also spelled out more often than they need to be. The sum of pixelOffset and a length is compared with size twice, once with imageSize and once with stride * rows, with the same casts each time. The product stride * rows is itself written twice. The side limit for the height is tested against both -kMaxSide and kMaxSide, and the next statement then computes the absolute value that would have needed a single test.

The natural seam lies just after the last bounds check. Before it, the code only reads headers and returns early. After it, the code needs only five facts: the width, the number of rows, the bytes per pixel, where the top row starts and how far apart consecutive rows are. I put those into a small PixelLayout struct in the anonymous namespace and let ReadLayout return it as an optional. DecodeSkinBmp then asks for the layout, returns a null image if there is none, allocates the image and copies.

Returning std::optional suits the existing checks well. An early `return {}` gives an empty optional there just as it gives a null QImage today, so those statements keep their form. A bool result with an output parameter would let them keep their form too, but DecodeSkinBmp would have to declare a layout before it is filled, and a null top pointer as a failure marker would be easy to overlook. I include <optional> directly because the file now uses it itself.

For the row direction, I store the address of the top image row and a signed step instead of the sign of the height. Take a 24-bit bitmap 3 pixels wide and 3 rows high, with pixelOffset 54 and 90 bytes in total. The stride is 12. Today y = 0 gives srcRow 2 and reads from offset 78, while y = 2 reads from offset 54. With the layout, top is at offset 78 and step is -12, so the same two rows again start at 78 and 54. With height -3, top is at 54 and step is 12, which matches the present top-down path.

I compute each row address as top + y * step and do not keep a running pointer that is advanced at the end of each row. For a bottom-up bitmap, a running pointer would move to before the first stored row after the last iteration. The multiplication only ever produces the start of a row that exists, and step is 64 bits wide, so the product is too.

For the bounds, I compute pixelBytes once and then available, which is size minus pixelOffset in signed 64-bit arithmetic. Comparing a length with available is the same inequality as comparing pixelOffset plus that length with size. In the example, pixelBytes is 36 and available is 36, so the file passes. With 89 bytes, the present code finds 54 + 36 = 90 greater than 89, and the new code finds 36 greater than 35, so both reject it. An imageSize of 40 in the 90-byte file is rejected by both as well, since 94 exceeds 90 and 40 exceeds 36.

The subtraction has to be signed because pixelOffset may lie past the end of the buffer. With size 90, pixelOffset 100 and a zero imageSize, available becomes -10, and the final comparison rejects the bitmap as the present sum does. I say in the comment that available can be negative, so that nobody later turns it into an unsigned value. I also keep the separate pixelBytes check, because a zero imageSize skips the check before it.

For the height, I determine bottomUp and rows first and then test rows against zero and kMaxSide. The height is held in 64 bits, so negating even the smallest 32-bit value is safe: -2147483648 becomes 2147483648 rows, which is over the limit of 16384 and is rejected, as it is now. A height of zero gives zero rows and is rejected. Heights of 16384 and -16384 still pass this test, just as they do today.

Callers should notice nothing. DecodeSkinBmp keeps its signature, and a null data pointer still yields a null image, because the pointer test now runs at the start of ReadLayout before any byte is read. The comment at the top of the anonymous namespace describes how checking and failure work, so I adjust it to name the function that now does the checking. The per-pixel conversion through qRgb stays as it is.

The tests should pin down behaviour through DecodeSkinBmp alone, since the layout is an internal detail. The useful cases are a bottom-up and a top-down bitmap with distinct rows that decode to the same image, a buffer that ends exactly at the last row and one that is a byte shorter, and a pixel offset past the end with a zero image size. The height limit deserves a check with both signs. The existing decoder tests probably cover part of this already, and they should pass without changes.

@@ -2,14 +2,16 @@
 #include "skin/resstorage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kv::skin {
 namespace {
 
 // Decodes uncompressed 24-bit and 32-bit BMP data into an opaque image, and turns pure magenta
 // pixels transparent in a separate step. The little-endian readers take the header fields from raw
-// bytes without alignment needs. Every size and offset is checked against the buffer before a
-// pixel is read, and a failed check returns a null image, which the keying step passes on as null.
+// bytes without alignment needs. ReadLayout checks every size and offset against the buffer before
+// a pixel is read, and a failed check makes the decoder return a null image, which the keying step
+// passes on as null.
 std::uint32_t u32(const unsigned char* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
     // bit.
@@ -26,10 +28,18 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::int64_t kMaxSide = 16384; // far beyond any skin bitmap; bounds the allocation
 
-} // namespace
+// Where the pixels of a checked BMP lie: row y, counted from the top of the image, starts at
+// top + y * step.
+struct PixelLayout {
+    int width;
+    int rows;
+    int bytesPerPixel;
+    const unsigned char* top;
+    std::int64_t step; // negative when the rows are stored bottom-up
+};
 
-QImage DecodeSkinBmp(const char* data, std::size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
+// Reads and checks the headers of the BMP at p; none when a check fails.
+std::optional<PixelLayout> ReadLayout(const unsigned char* p, std::size_t size) {
     // This minimum covers every fixed header read below and keeps size - kFileHeader from
     // wrapping.
     if (!p || size < kFileHeader + kInfoHeader) return {};
@@ -52,31 +62,41 @@
     if (infoSize < kInfoHeader || infoSize > size - kFileHeader) return {};
     if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != 0 || coloursUsed != 0)
         return {};
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
-        return {};
-    const std::int64_t rows = height < 0 ? -height : height;
+    // Rows are stored bottom-up unless the height is negative.
+    const bool bottomUp = height > 0;
+    const std::int64_t rows = bottomUp ? height : -height;
+    if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return {};
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32 * 4 =
     // 12 bytes.
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
+    const std::int64_t pixelBytes = stride * rows;
+    // What the buffer holds from the pixel offset on; negative when the offset lies past its end.
+    const std::int64_t available = std::int64_t(size) - pixelOffset;
     // A zero image size is accepted as unspecified; otherwise it must cover all rows and end
     // inside the buffer.
-    if (imageSize != 0 &&
-        (imageSize < stride * rows || std::int64_t(pixelOffset) + imageSize > std::int64_t(size)))
-        return {};
+    if (imageSize != 0 && (imageSize < pixelBytes || imageSize > available)) return {};
     if (pixelOffset < kFileHeader + infoSize) return {};
-    // Needed even when imageSize is zero: it keeps every row read in the loop within the buffer.
-    if (std::int64_t(pixelOffset) + stride * rows > std::int64_t(size)) return {};
+    // Needed even when imageSize is zero: it keeps every row of the layout within the buffer.
+    if (pixelBytes > available) return {};
 
-    QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+    const unsigned char* first = p + pixelOffset;
+    return PixelLayout{static_cast<int>(width), static_cast<int>(rows), bitCount / 8,
+                       bottomUp ? first + (rows - 1) * stride : first,
+                       bottomUp ? -stride : stride};
+}
+
+} // namespace
+
+QImage DecodeSkinBmp(const char* data, std::size_t size) {
+    const auto layout = ReadLayout(reinterpret_cast<const unsigned char*>(data), size);
+    if (!layout) return {};
+    QImage image(layout->width, layout->rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const int bytesPerPixel = bitCount / 8;
-    for (std::int64_t y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const std::int64_t srcRow = height > 0 ? rows - 1 - y : y;
-        const unsigned char* src = p + pixelOffset + srcRow * stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int y = 0; y < layout->rows; ++y) {
+        const unsigned char* src = layout->top + y * layout->step;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel)
+        for (int x = 0; x < layout->width; ++x, src += layout->bytesPerPixel)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return image;
